FormatText has no way to ask for exponent form. `%e` and `%.Ne` come out as literal text, and `%f` shows a small result such as 1e-7 as 0.000000, so all its significant digits are lost. Please support `%e`, `%le` and `%.Ne` for a double argument. They should print one digit before the point, six decimals by default, and the exponent style of "1.000000e+56". Digits should round by the same half-up rules as `%f`, infinite and undefined values should print the same words, and zero should print as 0.000000e+00. Output for `%f` must not change.

The conversion branch in `FormatText` skips an optional `l` and then accepts only `f`. With any other letter it falls into the branch that says the percent sign stands for itself, so `%e` is echoed and its double argument is never read. The caller therefore has only fixed point to choose from. For a small magnitude that is a real loss: `NumberText` fills in digits only when `magnitude * kPow10[decimals]` reaches 0.4, and below that nothing but zeros can be printed.

Exponent text is not new to the program. FormatText already documents that a fixed-point text longer than 63 characters turns to the form "1.000000e+56", and `ExponentText` is the function that builds it. It takes the digits, the sign and the number of decimals, which is exactly what a `%e` conversion has in hand. So the job is to reach that function on request, not to write a second formatter whose rounding could drift from the first.

I give `NumberText` a `scientific` flag instead of writing a separate function beside it. The function already extracts the bits and the sign and returns "nan", "inf" or "-inf" before it does any digit work, and exponent form needs all of that unchanged. The flag is tested just after those steps, so the special values print the same words in both forms. The scientific branch then returns before the 0.4 threshold, which matters only for fixed point and would wrongly discard small values here.

The digits also have to be reduced first to 17 significant digits, half up at the 18th. That step sits inside the fixed-point branch today, including the case where all 17 digits are 9 and the result becomes a 1 with `point` one higher. I move it into `ReducedDigits` and call it from both forms. The helper clears the sign bit just as the present code does, so `%f` gets the same digits as before, and both forms start from the same reduced number.

Zero needs its own case. It has no nonzero leading digit, while `LeadingDigits` is meant for a nonzero magnitude. I set all digits to 0 and `point` to 1, because the digits are read as 0.d x 10^point and a `point` of 1 therefore means exponent 0. The result is 0.000000e+00. I detect zero with `bits << 1`, which ignores the sign bit, so negative zero takes this path too. Since `negative` comes from `v < 0`, negative zero prints without a minus.

Take 0.0078125 with `%.3e`. Today the output is the four characters `%.3e`. With the new branch the digits are 7, 8, 1, 2, 5 with `point` at -2, the fifth digit rounds the fourth up, and the text is 7.813e-03. Take the double 1e-7 with six decimals. `%f` gives 0.000000 and keeps doing so, because the scaled magnitude is about 0.1. `%e` changes from two echoed characters to 1.000000e-07, where a run of nines carries into the leading digit and raises the exponent by one.

Buffer space is not a concern. `kMaxDecimals` is 20, so the longest text is a sign, a digit, a point, 20 decimals and a five-character exponent, 28 characters in all, well under `kMaxNumberText`. What callers will notice is that `%e` now consumes a double argument. The wavelength code uses `%f` and `%.2f`, which are unaffected, but the page code passes a format variable, so its possible values still have to be checked for a literal `%e`. The comment in number.h that lists the conversions should gain `%e` separately.

A test should pin down both examples above, positive and negative zero, both infinities, an undefined value, and `%le` giving the same text as `%e`. It should also cover `%.0e`, where no point is printed, and a case with more than 16 decimals, where the digits run out and zeros follow. The existing `%f` cases should pass untouched, and they are the check that moving the 17-digit reduction changes nothing.

@@ -458,6 +458,17 @@
         d[i] = 0;
     }
     return true;
+}
+
+// The digits of a finite nonzero value, its sign ignored, reduced to 17
+// significant ones, half up at the 18th.
+void ReducedDigits(uint64_t bits, Leading &x)
+{
+    LeadingDigits(bits & ~(1ull << 63), x);
+    if (x.d[17] >= 5 && RoundUp(x.d, 17)) {
+        x.d[0] = 1;
+        ++x.point;
+    }
 }
 
 const int kMaxDecimals = 20;
@@ -499,8 +510,9 @@
     return n;
 }
 
-// The text of one %f conversion, at most 63 characters.
-int NumberText(double v, int decimals, char *out)
+// The text of one %f conversion, or of one %e conversion if scientific, at
+// most 63 characters.
+int NumberText(double v, int decimals, bool scientific, char *out)
 {
     uint64_t bits;
     memcpy(&bits, &v, sizeof bits);
@@ -509,17 +521,25 @@
         return PutText(out, 0, bits & ((1ull << 52) - 1) ? "nan" : negative ? "-inf" : "inf");
     double magnitude = negative ? -v : v;
 
+    Leading x;
+    if (scientific) {
+        if (bits << 1) {
+            ReducedDigits(bits, x);
+        } else {
+            // Zero has no leading digit; it prints as 0 x 10^0.
+            memset(x.d, 0, sizeof x.d);
+            x.n = 0;
+            x.point = 1;
+        }
+        return ExponentText(x, negative, decimals, out);
+    }
+
     // r: the significant digits of the value scaled by 10^decimals and
     // rounded, followed by `zeros` zeros; none for zero.
     unsigned char r[18];
     int count = 0, zeros = 0;
-    Leading x;
     if (magnitude * kPow10[decimals] >= 0.4) {
-        LeadingDigits(bits & ~(1ull << 63), x);
-        if (x.d[17] >= 5 && RoundUp(x.d, 17)) {
-            x.d[0] = 1;
-            ++x.point;
-        }
+        ReducedDigits(bits, x);
         int kept = x.point + decimals;
         if (kept >= 17) {
             memcpy(r, x.d, 17);
@@ -607,8 +627,9 @@
             }
             if (*c == 'l')
                 ++c;
-            if (*c == 'f') {
-                Put(out, text, NumberText(va_arg(args, double), decimals, text));
+            // Fixed point or exponent form, both of a double.
+            if (*c == 'f' || *c == 'e') {
+                Put(out, text, NumberText(va_arg(args, double), decimals, *c == 'e', text));
                 f = c;
             } else {
                 // Not a conversion: the percent sign stands for itself.
